The checks of the per-year count columns in the schedule grid leave the rule half tested. A three-year category is tried with a qualification but never with a standard round, and the later rounds are tried with one category each. A mix-up between round and category could therefore pass. Nothing checks directly which rounds count as a first stage, and the comment on those cases is ambiguous. The year labels miss a first year ending in 00 and the step from one digit to two, and surplus expected labels go unnoticed. Please close these gaps, keeping the existing cases.

The per-year count columns depend on two inputs, the round in `typKola` and the category in `typKategorie`. `PocetSloupcuRocniku` answers how many columns there are and `ZobrazitRocniky` whether they carry labels. The table has seven rows for these two helpers, and the weakness lies in how the rows combine the two inputs rather than in any single expectation.

The standard round, 0, appears with category types 0, 1, 3 and 4. The qualification, 1, appears only with 5. Round 2 appears only with 5 and round 15 only with 4. So 5 is never tried with a standard round, and the qualification is never tried with anything but 5. A helper that gave three columns only to a qualification, or two columns only to a standard round, would satisfy all seven rows.

The rule I want to pin down is the one the program states for these helpers: a first stage, standard or qualification, is the only round that splits counts by year. The program has its own function for that, `PrvniKolo`, and this slot never calls it. If its answer went wrong, the slot would notice only through a column count or a label flag, and the failure would not say whether the round or the category was misjudged.

The comment above the rows adds to the confusion. It speaks of category types 0, 1, 3, 4 and 5, and then says that types 2 and 15 fall back to one unlabelled column. Those last two numbers are round types, but the sentence reads as if they were further category types. Whoever adds a row from that comment could easily put the value in the wrong column.

I fill the grid: rounds 0, 1, 2 and 15, each with category types 0, 1, 3, 4 and 5, which makes twenty rows. The seven present combinations keep their names and their expected column counts and label flags, so running one by name still works. A nested loop would generate the same combinations in less space, but it would need its own computation of the expected values and would so repeat the logic under test. Literal rows match the rest of the table and keep each expectation readable.

Each row also gets a `prvniKolo` value, true for rounds 0 and 1 and false for 2 and 15. I compare it before the column count, because `QCOMPARE` leaves the function at the first failure. A wrong round is then reported as such instead of as a wrong number of columns. A separate slot for `PrvniKolo` would work too, but having the answer in the same row shows why round 1 with category type 5 expects three labelled columns while round 2 with the same category expects one without labels.

As an example, suppose `PocetSloupcuRocniku(0, 5)` returned 1. No present row passes that pair, so the slot stays green, while the new row for a standard round with three years expects 3 and fails. The pair (15, 3) is similar: a helper that showed the label there would go unnoticed today, and the new row expects one column and `false`. I leave category type 2 out, because no present row settles what it should give.

The year labels have a smaller gap of the same sort. The rows start at 1998, 1990, 2005 and 2099, so "r.0" turns up only in the second or third column, never in the first, and no row moves from a one-digit label to a two-digit one. The label is the last two digits of the year plus the offset, written as a number. A start of 2000 must therefore give "r.0", "r.1", "r.2", and a start of 2008 must give "r.8", "r.9", "r.10". I add both rows.

The loop that compares the labels has a fault of its own. It always runs over three offsets and reads `popisky.at(i)`, so the length of the expected list is never checked. A row with four labels passes with the fourth ignored, and a row with two reads past the end of the list at offset 2. If I collect the three results in a `QStringList` and compare the two lists once, either mistake becomes an ordinary failure. The rows that hold three labels are judged on the same three values as before.

The opening comment of the file has to follow, since the slots now also cover which rounds split their counts, and one slot calls several helpers per row. The expected values for the new pairs rest on the stated first-stage rule and on the present rows. It remains an inference that the qualification treats category types 0, 1, 3 and 4 exactly as the standard round does, but that is very probably so, because both are first stages under the same rule.

@@ -1,8 +1,8 @@
 /*
  * Data-driven checks of the TextyRozpisu helpers behind the schedule grid: the order number with
  * its skip mark, the draw name and the value written back for it, the limit text, the competitor
- * and reserve texts, the year labels, and how many year columns a round shows. Each slot feeds one
- * table row to a helper and compares its result.
+ * and reserve texts, the year labels, which rounds split their counts by year, and how many year
+ * columns a round shows. Each slot feeds one table row to its helpers and compares the results.
  */
 #include "common/TestProstredi.h"
 #include "programme/TextyRozpisu.h"
@@ -109,12 +109,19 @@
         QTest::newRow("1990") << 1990 << QStringList{"r.90", "r.91", "r.92"};
         QTest::newRow("2005") << 2005 << QStringList{"r.5", "r.6", "r.7"};
         QTest::newRow("2099") << 2099 << QStringList{"r.99", "r.0", "r.1"};
+        // A first year ending in 00 already reads "r.0", and 2008 + 2 is the step from one digit
+        // to two.
+        QTest::newRow("2000") << 2000 << QStringList{"r.0", "r.1", "r.2"};
+        QTest::newRow("2008") << 2008 << QStringList{"r.8", "r.9", "r.10"};
     }
     void rocniky() {
         QFETCH(int, rocnik);
         QFETCH(QStringList, popisky);
+        // Compared as whole lists, so a row with more or fewer than three labels fails too.
+        QStringList zobrazene;
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(TextRocniku(rocnik, i), popisky.at(i));
+            zobrazene << TextRocniku(rocnik, i);
+        QCOMPARE(zobrazene, popisky);
     }
 
     void sloupceRocniku_data() {
@@ -122,22 +129,41 @@
         QTest::addColumn<int>("typKategorie");
         QTest::addColumn<int>("sloupcu");
         QTest::addColumn<bool>("popisky");
-        // For a standard round, category types 0 and 1 give one column without labels, 3 one
-        // labelled column, and 4 two; a qualification with 5 gets three, while types 2 and 15 fall
-        // back to one unlabelled column.
-        QTest::newRow("standard, bez omezení") << 0 << 0 << 1 << false;
-        QTest::newRow("standard, horní limit") << 0 << 1 << 1 << false;
-        QTest::newRow("standard, jeden ročník") << 0 << 3 << 1 << true;
-        QTest::newRow("standard, dva ročníky") << 0 << 4 << 2 << true;
-        QTest::newRow("kvalifikace, tři ročníky") << 1 << 5 << 3 << true;
-        QTest::newRow("oprava kvalifikace, tři ročníky") << 2 << 5 << 1 << false;
-        QTest::newRow("finále A, dva ročníky") << 15 << 4 << 1 << false;
+        QTest::addColumn<bool>("prvniKolo");
+        // Round types 0 (standard) and 1 (qualification) are first stages and read the category
+        // alike: category types 0 and 1 give one column without labels, 3 one labelled column,
+        // 4 two and 5 three.
+        QTest::newRow("standard, bez omezení") << 0 << 0 << 1 << false << true;
+        QTest::newRow("standard, horní limit") << 0 << 1 << 1 << false << true;
+        QTest::newRow("standard, jeden ročník") << 0 << 3 << 1 << true << true;
+        QTest::newRow("standard, dva ročníky") << 0 << 4 << 2 << true << true;
+        QTest::newRow("standard, tři ročníky") << 0 << 5 << 3 << true << true;
+        QTest::newRow("kvalifikace, bez omezení") << 1 << 0 << 1 << false << true;
+        QTest::newRow("kvalifikace, horní limit") << 1 << 1 << 1 << false << true;
+        QTest::newRow("kvalifikace, jeden ročník") << 1 << 3 << 1 << true << true;
+        QTest::newRow("kvalifikace, dva ročníky") << 1 << 4 << 2 << true << true;
+        QTest::newRow("kvalifikace, tři ročníky") << 1 << 5 << 3 << true << true;
+        // Round types 2 and 15 are no first stage: the same categories all give one column
+        // without labels.
+        QTest::newRow("oprava kvalifikace, bez omezení") << 2 << 0 << 1 << false << false;
+        QTest::newRow("oprava kvalifikace, horní limit") << 2 << 1 << 1 << false << false;
+        QTest::newRow("oprava kvalifikace, jeden ročník") << 2 << 3 << 1 << false << false;
+        QTest::newRow("oprava kvalifikace, dva ročníky") << 2 << 4 << 1 << false << false;
+        QTest::newRow("oprava kvalifikace, tři ročníky") << 2 << 5 << 1 << false << false;
+        QTest::newRow("finále A, bez omezení") << 15 << 0 << 1 << false << false;
+        QTest::newRow("finále A, horní limit") << 15 << 1 << 1 << false << false;
+        QTest::newRow("finále A, jeden ročník") << 15 << 3 << 1 << false << false;
+        QTest::newRow("finále A, dva ročníky") << 15 << 4 << 1 << false << false;
+        QTest::newRow("finále A, tři ročníky") << 15 << 5 << 1 << false << false;
     }
     void sloupceRocniku() {
         QFETCH(int, typKola);
         QFETCH(int, typKategorie);
         QFETCH(int, sloupcu);
         QFETCH(bool, popisky);
+        QFETCH(bool, prvniKolo);
+        // The round comes first, so that a misjudged round is not reported as a wrong count.
+        QCOMPARE(PrvniKolo(typKola), prvniKolo);
         QCOMPARE(PocetSloupcuRocniku(typKola, typKategorie), sloupcu);
         QCOMPARE(ZobrazitRocniky(typKola, typKategorie), popisky);
     }
